The echo floor gives a baseline to read the duel server against, but it says nothing about the CPU time it spends, so cost per message cannot be compared from its output. Let a bench sample the process's user and system CPU time while it runs, by sending SIGUSR1, as often as it likes and from the moment the serving line appears. Without that signal, output stays as it is.

The program exists as a floor for another server's figures, yet all it announces is the serving line with the port. A client can measure latency and throughput from outside, but the CPU cost of a bare echo has to be dug out of the operating system separately. That cost is half of what a floor is for: two servers can show the same round-trip time while one burns far more CPU. The process can answer for itself, since `sys/resource.h` is already included and declares `getrusage`.

I want the figure on request and not at exit. A total printed once at shutdown mixes startup and the WebSocket handshakes with the echo work, and a bench cannot subtract them afterwards. With a sample before and after the measured stretch, the difference is the cost of that stretch. A signal suits this because it needs no new argument and puts nothing extra on the echo path. SIGUSR1 is also free to take: with no handler, its default action terminates the process, so no working caller can be sending it to a server that it wants to keep.

The wait follows the same shape as `accept`: a function starts one asynchronous wait, and its handler does the work and calls the function again. An error from the wait ends the repetition, because it means that the set was cancelled. The handler runs on the `io_context`, not in signal context, so `std::printf` is safe there. The line goes to stdout and is flushed, because a parent reading a pipe would otherwise wait for the buffer to fill.

Order matters in `main`. A parent may send its first SIGUSR1 as soon as it reads the serving line, so the signal set has to exist before that line is printed. If it were created later, a fast parent could hit the default action and kill the server. A signal that arrives before the loop runs is held by the set and reported once the loop starts. Several signals sent in quick succession may be merged by the system, so a bench should read one line before asking for the next.

Suppose the process has used 1 s and 250000 µs in user mode and 0 s and 40000 µs in system mode. Today SIGUSR1 ends it with no output; afterwards it prints `echo-floor: cpu user 1250000 us, system 40000 us` and keeps serving. If a later sample shows 3250000 us of user time after 100000 echoed messages, the difference is 2000000 us, or 20 us per message. Whole microseconds keep that subtraction free of rounding. A test should send SIGUSR1 right after the serving line, read one line, echo some messages, sample again, and check that neither figure has gone down and that the connection still answers.

@@ -1,7 +1,10 @@
 // The floor the duel server's figures are read against: a bare WebSocket
 // echo on Beast, one thread, nothing between reading a message and writing
 // it back. Listens on 127.0.0.1 at the port given (0 picks one) and prints
-// "echo-floor: serving ws://127.0.0.1:<port>/" once listening.
+// "echo-floor: serving ws://127.0.0.1:<port>/" once listening. On each
+// SIGUSR1 it prints the CPU time used since the process started, as
+// "echo-floor: cpu user <n> us, system <n> us", and goes on serving; the
+// difference between two such lines is the cost of what ran between them.
 
 #include <sys/resource.h>
 
@@ -67,6 +70,28 @@
     });
 }
 
+// Prints the user and system CPU time of the whole process so far, in microseconds.
+void print_cpu_time() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+    const auto micros = [](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+    };
+    std::printf("echo-floor: cpu user %lld us, system %lld us\n", micros(usage.ru_utime),
+                micros(usage.ru_stime));
+    // Flushed at once, because the reader is waiting for this line between two samples.
+    std::fflush(stdout);
+}
+
+void report_on_signal(boost::asio::signal_set& signals) {
+    signals.async_wait([&signals](beast::error_code error, int) {
+        // An error means the set was cancelled, so reporting stops.
+        if (error) return;
+        print_cpu_time();
+        report_on_signal(signals);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +107,10 @@
     boost::asio::io_context io(1);
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     acceptor.listen(boost::asio::socket_base::max_listen_connections);
+    // Set up before the line below is printed, because a parent may send SIGUSR1 as soon as it
+    // has read that line, and without a handler the signal would end the process.
+    boost::asio::signal_set report_signals(io, SIGUSR1);
+    report_on_signal(report_signals);
     std::printf("echo-floor: serving ws://127.0.0.1:%u/\n", acceptor.local_endpoint().port());
     // Flushed at once, so a parent reading the pipe sees the port straight away.
     std::fflush(stdout);
